An accessor can ask a relation whether a record is free for editing and have itself left out of the answer. This does not work through a view. CheckEdit and CheckEditUnderWrite pass the excluded accessor to the base, but the base knows only the view's own listener, and that listener asks every accessor of the view, the excluded one too. An accessor's own edit can therefore count against it. For views that number records as their base does, both checks should leave the excluded accessor out. Edits held by the view's other accessors must still count.

CheckEdit and CheckEditUnderWrite on a view are plain forwards: each hands recordNo and excludedAccessor to the method of the same name on Base(). That is right for the record number, because the view and its base share their numbering. It is not enough for the accessor. An accessor that works through the view is registered on the view, so the base never meets that pointer among its own listeners.

What the base does have is FBaseListener, the view's single entry there. When the base asks it IsEditingRecord, the call goes to BaseIsEditingRecord, which puts the question to the view's listeners through AskListeners. The lambda there knows only recordNo. Nothing on this path carries the excluded accessor, so it is asked like all the others and answers truthfully that it is editing.

Take a view with accessors A and B, where A is editing record 7 and B is idle. A calls CheckEdit(7, A) on the view. The base presumably skips A if it finds it among its own listeners, but it finds FBaseListener instead. FBaseListener asks A and gets true. AskListeners most likely combines the answers as "any of them", so the base hears that record 7 is being edited and probably refuses. The only edit on the record is the one the caller wanted left out.

The information is missing exactly where the view asks its listeners, so that is where I want to apply it. IsEditingRecord takes a record number only, and it belongs to an interface that accessors and cursors implement as well. Widening it would reach far beyond views. A member on the view would also need a change to the class declaration, for a value that matters only while one call is running.

I therefore keep the excluded accessor in a thread_local pointer, ExcludedFromEditCheck, private to this source file. Both edit checks fill it through a small scope object, TEditCheckScope, before they call the base. The helper IsOtherAccessorEditing compares each listener with that pointer. It answers false for a match and otherwise asks the listener as before. A relation is used by its session's thread only, so the base's question comes back on the thread that started the check. The per-thread pointer also keeps sessions on other threads from disturbing each other.

Another way would be to answer the check in the view itself: ask the view's listeners first, then pass &FBaseListener to the base as the excluded accessor. I decided against it. It would drop the caller's accessor from the base call, and the view would have to choose the error code that the base chooses today. The base may also look at more than its listeners in these checks, so it should stay the one place that decides. With my approach it receives the same two arguments as now.

For the example, CheckEdit(7, A) now stores A, and the base asks FBaseListener about record 7. The helper answers false for A without calling it, and B answers false itself. AskListeners has no positive answer to combine, so the view no longer reports A's own edit. If B is editing record 7 too, B is still asked and answers true, and the record stays reported as being edited. That second case matters as much as the first, because the exclusion must cover one accessor and not the whole view.

When excludedAccessor is null, no listener can match the pointer and every listener is asked, as today. The same holds when the base asks outside a check made through a view, for example when someone calls CheckEdit directly on the base with no exclusion. The pointer is then null, so an edit held through the view still counts as an edit on the base record. An excluded accessor that is not registered on the view changes nothing in the view's answer either.

The scope object remembers the former value and puts it back in its destructor. This covers two situations. Base() raises an error once the base is gone, and the base's own check might throw; in both cases the pointer must not stay set and silence an accessor in a later question. A listener might also start another edit check while it is being asked. The inner check then works with its own exclusion, and the outer one finds its value again afterwards.

A view over another view works by the same rule. The outer view stores the accessor and calls CheckEdit on the inner view, which stores the same pointer again and calls the real base. The question comes back through the inner view's listener to the outer view's listener, and the outer view skips the accessor. Comparing pointers is enough, since an accessor of one view does not match the listeners of another.

BaseIsEditingRecord is virtual, so that a view with other record numbers, such as a live query result, can translate the number first. Such an override gets the exclusion if it ends in this implementation. If it asks its listeners directly, it behaves as it does now. Which of the two the live result does still has to be checked, and for that reason I limit the promise to views that number records as their base does. Several comments need care as well: the ones on the listener, on the delegated methods and on the two checks should say where the accessor is honoured, because handing it to the base no longer tells the whole story.

A test should register two listeners on a view and let the first one report an edit on a record. Both CheckEdit and CheckEditUnderWrite through the view, with the first listener excluded, should then get past it, while the same calls with null should still meet the edit. Next, the second listener should report the edit while the first is excluded, and the record must count as being edited. A last case should destroy the base, let the check raise its error, and then verify on a view over another base that the accessor excluded in the failed call is asked again.

@@ -1,6 +1,7 @@
 // Views (see TdbAliasRelation.h): the few operations a view does itself, the
 // forwarding of the base's reports, and the operations it hands to its base
-// unchanged, in slot order.
+// unchanged, in slot order. The two edit checks also keep their excluded
+// accessor while the base decides, so that the view's listeners honour it.
 #include "TdbAliasRelation.h"
 
 namespace tdb {
@@ -99,6 +100,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The accessor an edit check leaves out.
+
+namespace {
+
+// The accessor excluded from the edit check that runs on this thread through a view, or null. The
+// base meets only FBaseListener among its accessors, and IsEditingRecord has no parameter for the
+// excluded one, so it is kept here until the base has answered. One pointer per thread is enough:
+// a relation is used by its session's thread only, and the base asks back within the call.
+thread_local IRelationListener* ExcludedFromEditCheck = nullptr;
+
+// Sets the excluded accessor for one edit check. The former value comes back at the end, also when
+// the check throws or when a listener starts another check while it is being asked.
+class TEditCheckScope {
+ public:
+  explicit TEditCheckScope(IRelationListener* excludedAccessor) : FFormer(ExcludedFromEditCheck) {
+    ExcludedFromEditCheck = excludedAccessor;
+  }
+  ~TEditCheckScope() { ExcludedFromEditCheck = FFormer; }
+  TEditCheckScope(const TEditCheckScope&) = delete;
+  TEditCheckScope& operator=(const TEditCheckScope&) = delete;
+
+ private:
+  IRelationListener* FFormer;
+};
+
+// Whether listener edits the record, where the excluded accessor counts as not editing. Without a
+// running check the pointer is null and matches no listener.
+bool IsOtherAccessorEditing(IRelationListener* listener, int32_t recordNo) {
+  if (listener == ExcludedFromEditCheck) return false;
+  return listener->IsEditingRecord(recordNo);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The base's reports.
 
 std::u16string TTdbVirtualRelation::TBaseListener::GetListenerName() {
@@ -140,7 +176,8 @@
 }
 
 // The base's question is answered by the view's own listeners, so an edit held through the view
-// counts as an edit on the base record.
+// counts as an edit on the base record. The accessor that an edit check through the view excludes
+// is left out in BaseIsEditingRecord.
 bool TTdbVirtualRelation::TBaseListener::IsEditingRecord(int32_t recordNo) {
   return FView.BaseIsEditingRecord(recordNo);
 }
@@ -159,9 +196,10 @@
   TellListeners([&](IRelationListener* listener) { listener->RelationEmptied(); });
 }
 
-// The listeners' answers are combined by AskListeners.
+// The listeners' answers are combined by AskListeners. An accessor excluded by CheckEdit or
+// CheckEditUnderWrite is not asked, while the view's other listeners are.
 bool TTdbVirtualRelation::BaseIsEditingRecord(int32_t recordNo) {
-  return AskListeners([&](IRelationListener* listener) { return listener->IsEditingRecord(recordNo); });
+  return AskListeners([&](IRelationListener* listener) { return IsOtherAccessorEditing(listener, recordNo); });
 }
 
 // ---------------------------------------------------------------------------
@@ -170,7 +208,8 @@
 bool TTdbVirtualRelation::GetReadOnly() { return Base().GetReadOnly(); }
 // Like GetReadOnly above, every method from here to the end calls the same-named method on Base()
 // with unchanged arguments and returns its result. After the base is destroyed, each one raises
-// the non-critical error instead of returning a default.
+// the non-critical error instead of returning a default. CheckEdit and CheckEditUnderWrite also
+// keep their excluded accessor for the view's listeners while the base's method runs.
 bool TTdbVirtualRelation::GetExclusive() { return Base().GetExclusive(); }
 int16_t TTdbVirtualRelation::GetLevel() { return Base().GetLevel(); }
 int32_t TTdbVirtualRelation::GetRecordSize() { return Base().GetRecordSize(); }
@@ -330,11 +369,17 @@
 int16_t TTdbVirtualRelation::EndWrite() { return Base().EndWrite(); }
 int16_t TTdbVirtualRelation::EndExclusive() { return Base().EndExclusive(); }
 // The view's own accessor on the base is FBaseListener, whose IsEditingRecord asks the view's
-// listeners. excludedAccessor is handed to the base unchanged.
+// listeners. excludedAccessor is handed to the base unchanged, which serves an accessor registered
+// there. The scope serves an accessor registered on this view, which the base does not know: it is
+// left out when the base's question comes back through FBaseListener. In a view over a view, each
+// level sets the same accessor again.
 int16_t TTdbVirtualRelation::CheckEdit(int32_t recordNo, IRelationListener* excludedAccessor) {
+  const TEditCheckScope scope(excludedAccessor);
   return Base().CheckEdit(recordNo, excludedAccessor);
 }
+// Excludes the accessor in the same way as CheckEdit.
 int16_t TTdbVirtualRelation::CheckEditUnderWrite(int32_t recordNo, IRelationListener* excludedAccessor) {
+  const TEditCheckScope scope(excludedAccessor);
   return Base().CheckEditUnderWrite(recordNo, excludedAccessor);
 }
 int16_t TTdbVirtualRelation::SwitchEdit(int32_t recNoFrom, int32_t recNoTo) {
